Text that needs converting to the host's character set reaches its receiver in fragments: every double-byte character is handed over by itself, and so is each stretch of ASCII between them. A receiver that writes what it is given, as the status line's probably does, then makes many small writes for one Japanese line, which is slow and can show half-drawn. Converted text should arrive in a few larger pieces that do not cut a converted character. The bytes that come out, the terminal rule, the CR LF line ends and the batches written on the two streams must stay as they are.

The cause is in convert_to_host. It walks the text and calls emit as soon as it has anything: once for a run of ASCII, once through emit_character for each other character, and once for each "?" that replaces a bad lead byte. The number of calls therefore grows with the number of characters and not with the amount of text. Plain ASCII text avoids this, because the test at the top of the function passes it on in a single call.

For the two buffered streams the cost is only function calls, since put_out and put_err copy into an Outgoing buffer. The status line is different: it calls stream_to_host on stream 2 with an emit function of its own, write_err. By its name that function probably writes directly to standard error, in which case each Japanese character becomes a separate system call. A terminal may then repaint in the middle of the line.

Take the CP932 bytes 93 FA 96 7B followed by a carriage return, with a UTF-8 host. Under the present lines emit is called three times, with E6 97 A5, then E6 9C AC, then 0D. Under the new lines the same seven bytes are gathered and emit is called once. On a terminal the result is the same, because the carriage return is layout that the terminal rule leaves alone.

I put the gathering in stream_to_host's own path rather than in the receivers. A receiver could buffer for itself, but then each one would need a buffer and a moment to empty it, and the status line's function lives elsewhere. stream_to_host knows exactly when a text ends, so it can hold a small buffer on the stack and empty it before it returns. Nothing converted is left behind between calls, so a caller that flushes right afterwards finds everything in place.

I also considered passing whole runs of CP932 text to text_to_host. It returns false when any character has no host form, so one unassigned pair would fail the entire run, and I would need the character-by-character path anyway to find where the "?" belongs. Converting each character as today and gathering the results keeps that replacement simple.

The gathering structure, Gathered, carries the receiver and whether the stream is a terminal. That removes the need for g_terminal_emit, a global that stream_to_host saves, sets and restores around the conversion only because emit_for_terminal has no other way to learn its target. With the receiver in a local object, a nested call has its own state without any restoring. The rule itself stays in hand_over: the same loop, the same terminal_safe call and the same care about a 0xC2 byte at a cut.

Piece boundaries need attention, because terminal_safe judges a UTF-8 C1 character as two bytes together. Today each converted character arrives whole in one call. In the new code gather first hands over what is held when the next item does not fit, and only then copies the item, so a converted character stays whole. A gathered piece is at most 256 bytes, the same size as the safe buffer, so hand_over has no reason to cut it again. Joining neighbours cannot create a false C1 pair either, since in valid UTF-8 a 0xC2 byte is always followed by its own second byte.

An ASCII run longer than 256 bytes inside mixed text does not fit the buffer at all. gather empties what it holds and then passes the run on as it stands, which keeps the order and avoids a pointless copy. Text that needs no conversion goes straight to hand_over, so a file or a pipe still gets it in one call, and an empty text still produces the same single empty call there.

A lead byte at the end of a text is still kept in g_pending and not gathered. If one call ends in 93 and the next text is FA followed by an exclamation mark, the second call makes two emit calls today, one for the completed character and one for the mark. Under the new lines it makes one. The pair array is local to its block, but gather_character converts and copies before that block ends, so nothing refers to it later.

Once larger pieces arrive, the byte loops in the second half look out of place: put takes one character, and put_err runs keep_err_line and put for each byte. I let all three work on text. put copies up to the next line feed and writes the CR LF pair itself.

The batches must not shift, because whole lines leaving in one write is what keeps lines of several runs from mixing in a log. Today put makes room whenever used + 2 exceeds the 4096-byte buffer, so ordinary characters fill it to 4095 bytes at most, and a line end may complete it to 4096. The new copy takes at most bytes.size() - 1 - used bytes and repeats the same test before each step. It therefore reaches the same states and calls write_held at the same points. For "ab", a line feed and "cd", both forms store ab, CR, LF, cd.

keep_err_line gives the same result when it looks only at what follows the last line feed. Earlier lines would have been reset anyway. The tail is appended as far as the 1024 bytes allow, and g_err_line_whole becomes false exactly when something did not fit. For a text of 1030 characters without a line end, on an empty line, both forms keep 1024 and mark the line as not whole. The flag and the count are also read by the console code through streams_err_line_open, possibly from a signal handler, so I keep the order in which a line end resets them.

The signature of stream_to_host stays, and its callers need no change. What a receiver can notice is that it is called less often and with longer pieces. It already has to accept long ones, because ASCII text comes that way today. I still have to check that write_err makes no assumption about one character per call, though that seems unlikely.

A test should collect the pieces that emit receives from stream_to_host on a stream that is not a terminal, with a converting character set. It should pin down that a short mixed text arrives as one piece, that a text converting to more than 256 bytes arrives in several pieces each ending at a character's end, and that the joined bytes equal the character-by-character conversion. It should also cover a lead byte split across two calls, a lead byte with a wrong second byte, and an ASCII run of more than 256 bytes between two double-byte characters. For put, a line that brings the buffer to 4095 or 4096 bytes is the case worth checking.

@@ -20,15 +20,18 @@
 // A lead byte that ended one write waits for its second byte in the next.
 std::array<int, 3> g_pending{-1, -1, -1};
 
-void emit_character(std::string_view dos, void (*emit)(std::string_view)) {
-    std::array<char, 16> host{};
-    std::size_t n = 0;
-    if (text_to_host(dos, host.data(), host.size(), &n)) {
-        emit(std::string_view(host.data(), n));
-    } else {
-        emit("?");  // a byte pair that code page 932 leaves unassigned
-    }
-}
+// The most bytes gathered before they are handed over: a converted line of a terminal's
+// usual width fits.
+constexpr std::size_t kPieceSize = 256;
+
+// Text in the host's set on its way to emit, gathered so that converted text goes over
+// in few pieces, not in one for each character. No piece cuts a converted character.
+struct Gathered {
+    void (*emit)(std::string_view) = nullptr;
+    bool terminal = false;  // the terminal rule applies on the way
+    std::array<char, kPieceSize> bytes{};
+    std::size_t used = 0;
+};
 
 // The bytes a Shift_JIS second byte may be: a lead byte before any other has none.
 bool is_second_byte(unsigned char b) {
@@ -39,23 +42,53 @@
     return b == '\t' || b == '\n' || b == '\r' || b == '\a';
 }
 
-// Where host text for a terminal goes once it is safe.
-void (*g_terminal_emit)(std::string_view) = nullptr;
-
-void emit_for_terminal(std::string_view host) {
+// Hands host text over at once: to a terminal made safe, to a file or a pipe as it is.
+void hand_over(const Gathered& g, std::string_view host) {
+    if (!g.terminal) {
+        g.emit(host);
+        return;
+    }
     const TerminalForm form = host_terminal_form();
-    std::array<char, 256> safe{};
+    std::array<char, kPieceSize> safe{};
     while (!host.empty()) {
         std::size_t take = std::min(host.size(), safe.size());
         // A UTF-8 C1 character is judged whole.
         if (take < host.size() && static_cast<unsigned char>(host[take - 1]) == 0xC2) --take;
-        g_terminal_emit(
+        g.emit(
             std::string_view(safe.data(), terminal_safe(host.substr(0, take), form, safe.data())));
         host.remove_prefix(take);
     }
 }
 
-void convert_to_host(int stream, std::string_view text, void (*emit)(std::string_view));
+// Hands over what is gathered, if anything.
+void hand_over_gathered(Gathered& g) {
+    if (g.used == 0) return;
+    hand_over(g, std::string_view(g.bytes.data(), g.used));
+    g.used = 0;
+}
+
+// Adds a converted character or a run of ASCII, whole, after what is gathered.
+void gather(Gathered& g, std::string_view host) {
+    if (host.size() > g.bytes.size() - g.used) hand_over_gathered(g);
+    if (host.size() > g.bytes.size()) {
+        hand_over(g, host);  // a long run of ASCII needs no gathering
+        return;
+    }
+    std::copy_n(host.data(), host.size(), g.bytes.data() + g.used);
+    g.used += host.size();
+}
+
+void gather_character(Gathered& g, std::string_view dos) {
+    std::array<char, 16> host{};
+    std::size_t n = 0;
+    if (text_to_host(dos, host.data(), host.size(), &n)) {
+        gather(g, std::string_view(host.data(), n));
+    } else {
+        gather(g, "?");  // a byte pair that code page 932 leaves unassigned
+    }
+}
+
+void convert_to_host(int stream, std::string_view text, Gathered& g);
 }  // namespace
 
 std::size_t terminal_safe(std::string_view in, TerminalForm form, char* out) {
@@ -73,22 +106,17 @@
 }
 
 // Text for a terminal passes the terminal rule on its way out; a file or a pipe gets
-// the bytes as they are.
+// the bytes as they are. Nothing converted stays gathered after the call.
 void stream_to_host(int stream, std::string_view text, void (*emit)(std::string_view)) {
-    if (!host_stream_is_terminal(stream)) {
-        convert_to_host(stream, text, emit);
-        return;
-    }
-    void (*outer)(std::string_view) = g_terminal_emit;
-    g_terminal_emit = emit;
-    convert_to_host(stream, text, emit_for_terminal);
-    g_terminal_emit = outer;
+    Gathered g{emit, host_stream_is_terminal(stream)};
+    convert_to_host(stream, text, g);
+    hand_over_gathered(g);
 }
 
 namespace {
-void convert_to_host(int stream, std::string_view text, void (*emit)(std::string_view)) {
+void convert_to_host(int stream, std::string_view text, Gathered& g) {
     if ((g_pending[stream] < 0 && is_ascii_text(text)) || !charset_converts()) {
-        emit(text);
+        hand_over(g, text);  // nothing to convert, so nothing to gather
         return;
     }
     std::size_t i = 0;
@@ -96,17 +124,17 @@
         std::array<char, 2> pair{static_cast<char>(g_pending[stream]), text[0]};
         g_pending[stream] = -1;
         if (is_second_byte(static_cast<unsigned char>(text[0]))) {
-            emit_character(std::string_view(pair.data(), 2), emit);
+            gather_character(g, std::string_view(pair.data(), 2));
             i = 1;
         } else {
-            emit("?");
+            gather(g, "?");
         }
     }
     while (i < text.size()) {
         std::size_t run = i;
         while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
             ++run;
-        if (run > i) emit(text.substr(i, run - i));
+        if (run > i) gather(g, text.substr(i, run - i));
         i = run;
         if (i >= text.size()) break;
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -115,12 +143,12 @@
             break;
         }
         if (is_lead_byte(b) && !is_second_byte(static_cast<unsigned char>(text[i + 1]))) {
-            emit("?");  // a lead byte without its second byte; the next byte is kept
+            gather(g, "?");  // a lead byte without its second byte; the next byte is kept
             ++i;
             continue;
         }
         std::size_t width = is_lead_byte(b) ? 2 : 1;
-        emit_character(text.substr(i, width), emit);
+        gather_character(g, text.substr(i, width));
         i += width;
     }
 }
@@ -164,14 +192,28 @@
     o.used -= end;
 }
 
-void put(Outgoing& o, char c) {
-    if (o.used + 2 > o.bytes.size()) {
-        write_held(o, false);
-        // One line fills the whole buffer: it goes out in pieces.
-        if (o.used + 2 > o.bytes.size()) write_held(o, true);
-    }
-    if (c == '\n') o.bytes[o.used++] = '\r';
-    o.bytes[o.used++] = c;
+// Adds text, a line at a time, each '\n' as CR LF. Before each step there is room for
+// both bytes of a line end, so that no write comes between them.
+void put(Outgoing& o, std::string_view text) {
+    while (!text.empty()) {
+        if (o.used + 2 > o.bytes.size()) {
+            write_held(o, false);
+            // One line fills the whole buffer: it goes out in pieces.
+            if (o.used + 2 > o.bytes.size()) write_held(o, true);
+        }
+        if (text.front() == '\n') {
+            o.bytes[o.used++] = '\r';
+            o.bytes[o.used++] = '\n';
+            text.remove_prefix(1);
+            continue;
+        }
+        // The buffer's last byte is left to a line end.
+        const std::size_t line = std::min(text.find('\n'), text.size());
+        const std::size_t take = std::min(line, o.bytes.size() - 1 - o.used);
+        std::copy_n(text.data(), take, o.bytes.data() + o.used);
+        o.used += take;
+        text.remove_prefix(take);
+    }
 }
 
 void flush_at_exit() {
@@ -180,8 +222,7 @@
 
 // The two streams after the conversion to the host's character set.
 void put_out(std::string_view text) {
-    for (char c : text)
-        put(g_out, c);
+    put(g_out, text);
 }
 
 // The line standard error holds so far (a question waiting for its key), in the
@@ -190,22 +231,23 @@
 std::size_t g_err_line_used = 0;
 bool g_err_line_whole = true;  // false when it did not fit: then it is not shown again
 
-void keep_err_line(char c) {
-    if (c == '\n') {
+// Only what follows the last line end of text belongs to the line still open.
+void keep_err_line(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) {
         g_err_line_used = 0;
         g_err_line_whole = true;
-    } else if (g_err_line_used < g_err_line.size()) {
-        g_err_line[g_err_line_used++] = c;
-    } else {
-        g_err_line_whole = false;
-    }
+        text.remove_prefix(line_end + 1);
+    }
+    const std::size_t take = std::min(text.size(), g_err_line.size() - g_err_line_used);
+    std::copy_n(text.data(), take, g_err_line.data() + g_err_line_used);
+    g_err_line_used += take;
+    if (take < text.size()) g_err_line_whole = false;
 }
 
 void put_err(std::string_view text) {
-    for (char c : text) {
-        keep_err_line(c);
-        put(g_err, c);
-    }
+    keep_err_line(text);
+    put(g_err, text);
 }
 }  // namespace
 
